The tests for filter and escalation action texts only check the finished wording for whole action lists. The type codes underneath, which the lists use directly, have no checks of their own: whether a command counts as a distributed one, which code an action is listed under with and without the DSO rule, and the text made from codes into a reused string. A mistake there could go unnoticed, or show up only as a wrong sentence. Please cover these directly, including an action that really carries type 13, and confirm that both routes give the same words.

The loop at the end of ActionTypesText builds an ARFilterActionList from each case and compares two results: FilterActionTypesText with c.filter, and EscalationActionTypesText with c.escalation. Both functions take the whole action list and return a finished string. That is a good check of the wording, but it says nothing about the smaller functions that the header also offers.

Those functions are IsDsoCommand, ListedFilterActionType and FilterActionTypesTextInto. The first decides whether a command belongs to the distributed server, the second turns an action into the code the lists keep, and the third writes the names of such codes into a string supplied by the caller. The whole-list functions are probably built on them, but that is an inference, and a test should not depend on it. If a list view keeps the codes and produces its text later, it needs the code route to be right in its own right.

The code 13 is the most delicate part. The header defines kDsoActionType as 13 and gives it to a Run Process action whose command is a distributed one. The same number can also arrive as the raw type of an action, and there it is an unknown type. The present case with types 13 and 1 expects "Notify", and FilterActionTypeName(13) is expected to be empty. Text made from codes, however, must show 13 as "DSO Action". The number therefore has two meanings, and only ListedFilterActionType keeps them apart, by returning 0 for a raw 13.

The existing case with types 13 and 1 shows the difference. Under the present lines only the final "Notify" is compared, once for the filter and once for the escalation. Under the new lines the same list also becomes the codes 0 and 1, and FilterActionTypesTextInto must turn those into "Notify" as well. If the raw 13 passed through unchanged, the code route would produce "DSO Action, Notify" and the comparison would fail.

I also want one case where both meanings of 13 meet. A list with "Distributed-Delete -s x", a raw type 13 and "Distributed-Transfer -s x" should read "DSO Action, DSO Action" for a filter, because the two process actions count and the raw 13 does not. For an escalation it should read "Run Process, Run Process". This also puts an unnamed type in the middle of a list, where a doubled separator would be easy to produce.

To compare the two routes I reuse the existing case table rather than write a second one. A small helper, ListedTypes, calls ListedFilterActionType for each action with the chosen dsoRule and returns the codes. The loop then writes the text with the rule on and compares it with c.filter, and writes it with the rule off and compares it with c.escalation. I could add columns of expected codes to each case instead, but that would touch every row and make the table hard to read. One separate test with explicit codes is enough to pin the codes themselves.

The string given to FilterActionTypesTextInto needs some thought. The header says that its room is reused, which I read as the old content being replaced while the allocation is kept. I therefore declare the string once outside the loop and start it with "left over". The first case has no actions and expects an empty text, so it fails at once if the function appends or returns early without clearing. Each later call starts with whatever the previous call left there.

For IsDsoCommand I use a table of commands and expected answers. The positive rows have a command with arguments, the bare word "Distributed-Delete", and the word in the middle of a text. The negative rows vary the letter case, stop after "Distributed-", put another word after the hyphen, replace the hyphen with a space, and give an empty command. These rows separate a search for the two full words from a looser search for their common start, a difference that the finished sentences would show only indirectly.

The explicit code test uses a list of eight actions. With the rule on, the distributed process action gives kDsoActionType, while the one with "ls" stays 5. With the rule off, both are 5. The types 0, 13 and 99 give 0 either way. I also include a type 4 action whose process member holds a distributed command. The header says that each record carries the members of every kind and that only those of its own kind count, so this action must stay 4 whatever the rule is.

A further test passes codes straight to FilterActionTypesTextInto, without any actions. The codes 0, 4, 99, kDsoActionType, 5 and 0 must give "Set Fields, DSO Action, Run Process", so unknown codes at the start, in the middle and at the end leave no comma behind. The codes 0 and 99 alone must then give an empty text in the same string, which previously held words. A loop from 0 to 12 in ActionTypeNames checks that a single code produces exactly what FilterActionTypeName returns for it. I stop at 12 because 13 is the one code whose two answers differ by design.

Apart from the tests, the opening comment should mention the codes, since it describes only the words at present. The new code names std::uint32_t, std::string, std::string_view and std::pair, so I include the standard headers for them directly instead of relying on what filter_code_texts.h brings in. The existing comparisons all stay as they are, and nothing in the production code has to change.

The expectations come from the header's descriptions and from the wording the present cases already fix. The one point I infer is that FilterActionTypesTextInto replaces the old content, and reusing the room makes little sense otherwise. When a check fails in the command table or in the loop over single codes, the message names the command or the code, so the failing row is easy to find.

@@ -2,12 +2,18 @@
  * Checks the words shown for a filter's operation mask and for its list of actions. Masks are
  * split from the largest operation down, and the parts are then named in that order. Action lists
  * are built from short tables and given to both the filter and the escalation wording, which
- * differ for process actions that run a distributed command.
+ * differ for process actions that run a distributed command. The type codes behind these words
+ * are checked on their own as well: which commands count as distributed, which code an action is
+ * listed under, and the text made from codes alone.
  */
 #include "loaders/filter_code_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
@@ -29,6 +35,16 @@
     added.process = action.command;
   }
   return list;
+}
+
+// The code each action is listed under, in list order. dsoRule is true for a filter's list and
+// false for an escalation's.
+std::vector<std::uint32_t> ListedTypes(const arapi::ARFilterActionList& list, bool dsoRule) {
+  std::vector<std::uint32_t> types;
+  for (const arapi::ARFilterActionStruct& action : list.actionList) {
+    types.push_back(ListedFilterActionType(action, dsoRule));
+  }
+  return types;
 }
 
 TEST(FilterCodeTexts, ExecuteOnText) {
@@ -60,6 +76,43 @@
   }
 }
 
+TEST(FilterCodeTexts, IsDsoCommand) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"Distributed-Transfer -s \"HD Incident\"", true},
+      {"Distributed-Delete", true},
+      {"first words Distributed-Delete -s x", true},
+      {"distributed-transfer -s x", false},
+      {"DISTRIBUTED-DELETE -s x", false},
+      // The start that both commands share is not enough.
+      {"Distributed-", false},
+      {"Distributed-Move -s x", false},
+      {"Distributed Transfer", false},
+      {"", false},
+  };
+  for (const auto& [command, expected] : cases) {
+    EXPECT_EQ(IsDsoCommand(command), expected) << command;
+  }
+}
+
+TEST(FilterCodeTexts, ListedActionTypes) {
+  // An action that itself has type 13 is unknown and becomes 0. The command of the last action is
+  // ignored, because it is no process action.
+  const arapi::ARFilterActionList list =
+      ActionList({{1}, {5, "Distributed-Delete -s x"}, {5, "ls"}, {12}, {0}, {13}, {99},
+                  {4, "Distributed-Delete -s x"}});
+  EXPECT_EQ(ListedTypes(list, true),
+            (std::vector<std::uint32_t>{1, kDsoActionType, 5, 12, 0, 0, 0, 4}));
+  EXPECT_EQ(ListedTypes(list, false), (std::vector<std::uint32_t>{1, 5, 5, 12, 0, 0, 0, 4}));
+}
+
+TEST(FilterCodeTexts, ActionTypesTextFromCodes) {
+  std::string text = "left over";
+  FilterActionTypesTextInto(std::vector<std::uint32_t>{0, 4, 99, kDsoActionType, 5, 0}, text);
+  EXPECT_EQ(text, "Set Fields, DSO Action, Run Process");
+  FilterActionTypesTextInto(std::vector<std::uint32_t>{0, 99}, text);
+  EXPECT_EQ(text, "");
+}
+
 TEST(FilterCodeTexts, ActionTypesText) {
   struct Case {
     std::vector<Action> actions;
@@ -82,6 +135,9 @@
       {{{5}}, "Run Process", "Run Process"},
       {{{4}, {4}}, "Set Fields, Set Fields", "Set Fields, Set Fields"},
       {{{13}, {1}}, "Notify", "Notify"},
+      {{{5, "Distributed-Delete -s x"}, {13}, {5, "Distributed-Transfer -s x"}},
+       "DSO Action, DSO Action",
+       "Run Process, Run Process"},
       {{{0}, {12}, {99}}, "Service", "Service"},
       {{{2}, {3}, {6}, {7}, {8}, {9}, {10}, {11}},
        "Message, Log to File, Push Fields, Direct SQL, Goto, Call Guide, Exit Guide, Go To Guide "
@@ -89,10 +145,17 @@
        "Message, Log to File, Push Fields, Direct SQL, Goto, Call Guide, Exit Guide, Go To Guide "
        "Label"},
   };
+  // The listed codes must give the same words. One string serves all calls, so each call also has
+  // to replace what the one before it left there.
+  std::string text = "left over";
   for (const Case& c : cases) {
     const arapi::ARFilterActionList list = ActionList(c.actions);
     EXPECT_EQ(FilterActionTypesText(list), c.filter);
     EXPECT_EQ(EscalationActionTypesText(list), c.escalation);
+    FilterActionTypesTextInto(ListedTypes(list, true), text);
+    EXPECT_EQ(text, c.filter);
+    FilterActionTypesTextInto(ListedTypes(list, false), text);
+    EXPECT_EQ(text, c.escalation);
   }
 }
 
@@ -101,6 +164,12 @@
   EXPECT_EQ(FilterActionTypeName(12), "Service");
   EXPECT_EQ(FilterActionTypeName(0), "");
   EXPECT_EQ(FilterActionTypeName(13), "");
+  // As a listed code, 13 reads "DSO Action"; the codes up to 12 read the same in both places.
+  std::string text;
+  for (std::uint32_t type = 0; type <= 12; ++type) {
+    FilterActionTypesTextInto(std::vector<std::uint32_t>{type}, text);
+    EXPECT_EQ(text, FilterActionTypeName(type)) << type;
+  }
 }
 
 }  // namespace
